When the private PulseAudio server fails a test, what it leaves behind often does not say why. `Log()` looks for a pactl log that `Pactl` never writes, a program that cannot be spawned leaves no reason, `StopRecording` returns false without setting `problem_`, and a latency wait on a dead server runs its full time and then reports high latency with empty parentheses.

Make every false result of a server call leave a specific reason, backed by the logs where programs ran. Waits should also give up once the server has ended. Calls that succeed today must keep succeeding.

The whole point of `problem_` and `Log()` is that someone reading a failed sound test can tell a broken environment from a broken program. I start from what each failing path leaves behind, and several of them leave very little or something misleading.

The clearest fault is a mismatch of names. `Log()` collects `pulseaudio.log`, `parecord.log` and `pactl.log`, but `Pactl` sends its child's output to `pactl.out`. As `ReadFile` probably gives an empty vector for a missing file, the pactl section is silently skipped. The program that asks the server the questions is therefore the one whose answers never reach the report.

Simply renaming one of the two files would not be enough. The raw output does not say which command was run or how it ended, and an empty listing looks the same as no call at all. So I keep `pactl.out` as the raw output that is returned to callers, and let `Pactl` write a separate `pactl.log` with the command, its ending and its output, or a remark that there was none.

I want that report to describe only the most recent call. The waits poll every 20 or 50 milliseconds, so an appended history would bury the interesting entry under hundreds of repeats. Overwriting also means that a refused connection during startup does not linger in the log after later calls have worked. Successful calls are reported too, because a listing without a recording stream is exactly the evidence needed when the wait for that stream times out.

Take `pactl list short sinks` exiting with code 1 after printing `Connection failure`. At present `Pactl` returns `nullopt` and the text stays in `pactl.out`, where `Log()` does not look. Afterwards `Pactl` still returns `nullopt`, but `Log()` has a `pactl.log` section that begins `pactl list short sinks: exit code 1` and continues with the printed text. A return value of -1 from `WaitForExit` covers both a signal and a timeout, so I compare the elapsed time with the limit to tell them apart.

A failed spawn needs its own treatment, since no child ever runs to explain itself. `posix_spawnp` returns an error number, and `ChildProcess::Start` reduces it to false. I could put the number in `errno`, but the vectors and paths destroyed on the way back to the caller make that fragile. Writing the message to the log file that the child would have used is sturdier, because `Log()` already reads it for the server and the recorder, and `Pactl` picks it up from `pactl.out`.

That write must not throw. `WriteFile` throws when it cannot write, and an exception from a reporting helper would replace the failure it is meant to explain. If the log file itself is what could not be opened, the small helper for reports quietly fails as well, and the caller still gets false as it does today.

The server's startup wait has three different ways to run out of time, and the present text, `pulseaudio did not answer within 15 s`, covers them all. The socket may never appear, pactl may fail, or the server may answer without listing a sink, in which case the text is wrong. I remember whether the socket was there in the last round and what the last count was, and name the matching cause. The early-death message also says `at once` even if the server dies several seconds in, so it gives the elapsed milliseconds instead.

`WaitForSinkLatencyBelow` has the most misleading result. Suppose the server dies before it is called. Each `Pactl` call then fails, `last` stays empty, and after 10 seconds the problem reads `the sink's latency stayed high ()`. With a check of `server_.Running()` at the top of each round, the first round returns false with `pulseaudio is not running:` followed by the logs.

If the server lives but no latency can be read, the message has to say that rather than claim a high value. When a value was read, I keep the familiar wording and add the requested limit in microseconds. For a limit of 50 ms and a last line of `Latency: 1360154 usec, configured 2902 usec`, the reader sees that line together with 50000 usec, and can judge how far off it was.

`StartRecording` gets the same server check ahead of the recorder check. If the server goes away, parecord probably ends soon after, and blaming parecord would point at the symptom. Its timeout also separates a failing pactl from a listing without streams. The success condition, at least one entry in `source-outputs`, stays as it is.

`StopRecording` has two false results and explains neither. A status of -1 means that no recorder was held, while a status that is not `WIFEXITED` means that a signal ended it. For the second case I measure the time around `Stop`, so a recorder that outlasted the three seconds is reported differently from one ended earlier by some signal. Any normal exit still counts as success whatever its code, since the current return expression accepts it and the tests expect true for an ordinary recording.

The messages now quote the limits, so I give the limits names and build the texts from them. A later change to a waiting time then cannot leave an old number in a message. I keep the loops explicit instead of folding them into one generic polling function, because each has its own failure checks and its own state to report, and callbacks would make those harder to follow.

For tests, the cheap case is `ChildProcess::Start` with a program name that does not exist: it should return false and leave a log naming that program. `StopRecording` on a fresh server object should return false with a non-empty `Problem()`, and `WaitForSinkLatencyBelow` on the same object should return false promptly. With PulseAudio installed, `Log()` after a successful `Start` should contain a pactl section with exit code 0. I would check for key words rather than whole messages, since the program logs vary between versions.

@@ -4,8 +4,9 @@
  * PulseAudio server with a null sink. The server class starts the daemon and a recorder through
  * ChildProcess, giving them variables that point into its own folder, and polls with pactl until
  * they are ready. A test would start the server, start recording, play sound, stop recording, then
- * parse the file and measure it. Server calls that return false for a failed start or a timeout
- * leave the reason in problem_.
+ * parse the file and measure it. Every server call that returns false leaves the reason in
+ * problem_, followed by the logs once a program has been tried; a report on the last pactl call is
+ * among them.
  */
 #include "media_support.h"
 
@@ -59,6 +60,51 @@
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// How long the server calls wait. The problem texts are built from these, so they can't disagree.
+constexpr std::chrono::seconds kServerLimit = 15s;
+constexpr std::chrono::seconds kPactlLimit = 5s;
+constexpr std::chrono::seconds kLatencyLimit = 10s;
+constexpr std::chrono::seconds kStreamLimit = 10s;
+constexpr std::chrono::seconds kRecorderGrace = 3s;
+
+std::string InSeconds(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " s";
+}
+
+std::string ElapsedSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Replaces what the file holds. Unlike WriteFile it lets a failed write pass: it is used to explain
+// another failure, which an exception from here would hide.
+void WriteReport(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// The words of a command with spaces between them. Nothing is quoted, so this is for reading only.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// Says why a wait for a listed object ran out of time. COUNT is the last result of CountListed, so
+// it is -1 for a failed call and otherwise 0.
+std::string DescribeMissing(int count, const std::string& what) {
+    if (count < 0) {
+        return "the last pactl call failed";
+    }
+    return "pactl listed no " + what;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -153,7 +199,8 @@
 }
 
 // Overrides are written NAME=value, and args must hold at least the program name, which is looked
-// up on PATH. Returns false when the spawn fails, leaving no child held.
+// up on PATH. Returns false when the spawn fails, leaving no child held and the reason in the log
+// file.
 bool ChildProcess::Start(const std::vector<std::string>& args, const std::vector<std::string>& overrides,
                          const std::filesystem::path& logFile) {
     Stop(SIGKILL, 0ms);
@@ -203,6 +250,9 @@
     const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
+        // No program ran that could say what went wrong, so the log gets the reason from here.
+        WriteReport(logFile,
+                    "cannot start " + args[0] + ": " + std::generic_category().message(result) + "\n");
         return false;
     }
     pid_ = pid;
@@ -377,12 +427,18 @@
     return overrides;
 }
 
+// The output of the server and of the recorder, then the report that Pactl wrote on its last call.
+// A log that is absent or empty gets no section.
 std::string PrivatePulseServer::Log() const {
     std::string text;
     for (const char* name : {"pulseaudio.log", "parecord.log", "pactl.log"}) {
         const std::vector<char> bytes = ReadFile(Folder() / name);
         if (!bytes.empty()) {
             text += std::string("--- ") + name + ":\n" + std::string(bytes.begin(), bytes.end());
+            // A program that was killed may leave half a line; the next heading needs its own.
+            if (bytes.back() != '\n') {
+                text += '\n';
+            }
         }
     }
     return text;
@@ -412,30 +468,42 @@
         "--load=module-null-sink sink_name=nullsink",
         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket.string()};
     if (!server_.Start(args, ChildOverrides(), Folder() / "pulseaudio.log")) {
-        problem_ = "pulseaudio could not be started";
-        return false;
-    }
-    const auto end = std::chrono::steady_clock::now() + 15s;
+        problem_ = "pulseaudio could not be started:\n" + Log();
+        return false;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + kServerLimit;
+    bool socketSeen = false;
+    int sinks = -1;
     while (std::chrono::steady_clock::now() < end) {
         // Checked before the socket so that a server that dies early is reported with its log at
         // once, not after the full wait.
         if (!server_.Running()) {
-            problem_ = "pulseaudio ended at once:\n" + Log();
+            problem_ = "pulseaudio ended after " + ElapsedSince(begin) + ":\n" + Log();
             return false;
         }
         // The file test is cheap and avoids running pactl too early. A listed sink then shows that
         // the server answers; CountListed gives -1 on failure, which also means keep waiting.
-        if (std::filesystem::exists(socket) && CountListed("sinks") >= 1) {
-            return true;
+        socketSeen = std::filesystem::exists(socket);
+        if (socketSeen) {
+            sinks = CountListed("sinks");
+            if (sinks >= 1) {
+                return true;
+            }
         }
         std::this_thread::sleep_for(20ms);
     }
-    problem_ = "pulseaudio did not answer within 15 s:\n" + Log();
+    // Without the socket pactl wasn't asked in the last round, so its count would say nothing.
+    const std::string cause =
+        socketSeen ? DescribeMissing(sinks, "sinks") : "there is no socket " + socket.string();
+    problem_ = "pulseaudio was not ready within " + InSeconds(kServerLimit) + ", " + cause + ":\n" + Log();
     return false;
 }
 
-// Each call overwrites the same output file, so calls must not overlap. Gives nullopt if pactl
-// can't start, exits with a nonzero code or takes longer than 5 s.
+// Each call overwrites the same two files, so calls must not overlap: pactl.out takes the plain
+// output, and pactl.log the report for Log, with the command, how it ended and what it printed.
+// Only the last call is kept, since the waits below poll many times. Gives nullopt if pactl can't
+// start, exits with a nonzero code or takes longer than kPactlLimit.
 std::optional<std::string> PrivatePulseServer::Pactl(const std::vector<std::string>& args) {
     ChildProcess pactl;
     const std::filesystem::path output = Folder() / "pactl.out";
@@ -443,11 +511,29 @@
     command.insert(command.end(), args.begin(), args.end());
     std::vector<std::string> overrides = ChildOverrides();
     overrides.push_back("LC_ALL=C");  // English words in the listing
-    if (!pactl.Start(command, overrides, output) || pactl.WaitForExit(5s) != 0) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool started = pactl.Start(command, overrides, output);
+    const int code = started ? pactl.WaitForExit(kPactlLimit) : -1;
+    std::string ending;
+    if (!started) {
+        ending = "not started";
+    } else if (code >= 0) {
+        ending = "exit code " + std::to_string(code);
+    } else if (std::chrono::steady_clock::now() - begin >= kPactlLimit) {
+        // WaitForExit gives -1 for a timeout and for a signal alike; the time tells them apart.
+        ending = "killed because it did not end within " + InSeconds(kPactlLimit);
+    } else {
+        ending = "ended by a signal";
+    }
+    // After a failed start this file holds the reason that ChildProcess::Start wrote.
+    const std::vector<char> bytes = ReadFile(output);
+    const std::string printed(bytes.begin(), bytes.end());
+    WriteReport(Folder() / "pactl.log", CommandLine(command) + ": " + ending + "\n" +
+                                            (printed.empty() ? std::string("(no output)\n") : printed));
+    if (code != 0) {
         return std::nullopt;
     }
-    const std::vector<char> bytes = ReadFile(output);
-    return std::string(bytes.begin(), bytes.end());
+    return printed;
 }
 
 int PrivatePulseServer::CountListed(const std::string& what) {
@@ -462,9 +548,14 @@
 
 bool PrivatePulseServer::WaitForSinkLatencyBelow(std::chrono::microseconds limit) {
     // "pactl list sinks" shows e.g. "\tLatency: 1360154 usec, configured 2902 usec".
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    const auto end = std::chrono::steady_clock::now() + kLatencyLimit;
     std::string last;
     while (std::chrono::steady_clock::now() < end) {
+        // A server that has ended will never answer, so waiting on would only hide what happened.
+        if (!server_.Running()) {
+            problem_ = "pulseaudio is not running:\n" + Log();
+            return false;
+        }
         const std::optional<std::string> listing = Pactl({"list", "sinks"});
         // Uses the first match, which belongs to the first sink listed.
         const std::size_t at = listing ? listing->find("Latency: ") : std::string::npos;
@@ -480,7 +571,13 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    problem_ = "the sink's latency stayed high (" + last + ")";
+    if (last.empty()) {
+        problem_ = "the sink's latency could not be read within " + InSeconds(kLatencyLimit);
+    } else {
+        problem_ = "the sink's latency stayed high (" + last + "), not below " +
+                   std::to_string(limit.count()) + " usec within " + InSeconds(kLatencyLimit);
+    }
+    problem_ += ":\n" + Log();
     return false;
 }
 
@@ -490,32 +587,58 @@
         "parecord",       "--latency-msec=10", "--device=nullsink.monitor",      "--file-format=wav",
         "--format=s16le", "--channels=1",      "--rate=" + std::to_string(rate), file.string()};
     if (!recorder_.Start(args, ChildOverrides(), Folder() / "parecord.log")) {
-        problem_ = "parecord could not be started";
-        return false;
-    }
-    const auto end = std::chrono::steady_clock::now() + 10s;
+        problem_ = "parecord could not be started:\n" + Log();
+        return false;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + kStreamLimit;
+    int streams = -1;
     while (std::chrono::steady_clock::now() < end) {
+        // The server comes first: the recorder can't outlive it for long, and its end would then
+        // be blamed on parecord.
+        if (!server_.Running()) {
+            problem_ = "pulseaudio is not running:\n" + Log();
+            return false;
+        }
         if (!recorder_.Running()) {
-            problem_ = "parecord ended at once:\n" + Log();
+            problem_ = "parecord ended after " + ElapsedSince(begin) + ":\n" + Log();
             return false;
         }
         // Returning only once the server lists the recording stream matters: sound played before
         // then could be missing from the file.
-        if (CountListed("source-outputs") >= 1) {
+        streams = CountListed("source-outputs");
+        if (streams >= 1) {
             return true;
         }
         std::this_thread::sleep_for(20ms);
     }
-    problem_ = "the recording stream did not appear within 10 s:\n" + Log();
+    problem_ = "the recording stream did not appear within " + InSeconds(kStreamLimit) + ", " +
+               DescribeMissing(streams, "source-outputs") + ":\n" + Log();
     return false;
 }
 
 bool PrivatePulseServer::StopRecording() {
     // parecord completes the WAV header when it ends on SIGINT.
-    const int status = recorder_.Stop(SIGINT, 3000ms);
-    // Stop gives -1 when no recorder was held. A recorder that outlasted the 3 s was killed by a
-    // signal, so WIFEXITED is false and the caller learns that the header may be incomplete.
-    return status != -1 && WIFEXITED(status);
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = recorder_.Stop(SIGINT, kRecorderGrace);
+    // Stop gives -1 when no recorder was held.
+    if (status == -1) {
+        problem_ = "no recording was running:\n" + Log();
+        return false;
+    }
+    if (WIFEXITED(status)) {
+        return true;
+    }
+    // A signal ended the recorder: the SIGKILL from Stop if the grace time had passed, otherwise
+    // one that parecord did not handle.
+    std::string ending;
+    if (std::chrono::steady_clock::now() - begin >= kRecorderGrace) {
+        ending = "did not end within " + InSeconds(kRecorderGrace) + " of SIGINT and was killed";
+    } else {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    problem_ = "parecord " + ending + ", so the WAV header may be incomplete:\n" + Log();
+    return false;
 }
 
 }  // namespace tessaroll::test
